When a gateway answers with a failing HTTP status, our failure line adds the explanation only if the JSON body has it as plain text directly under "message", "error" or "detail". Many gateways and frameworks put it one level down instead: an "error" object with a "message", or an "errors" list of texts or of objects with a "message". For those bodies the user sees the bare status and has to guess the cause. Show these explanations too, with several list entries on the same line. Bodies whose explanation is already shown must keep their present text.

The status failure line gets its explanation from `explanation()`, which decodes the body once per schema in `kExplanations` and returns the first text that is not empty. The three schemas look for "message", "error" and "detail", and each fills `Explanation::text`, a `std::string`. So the key has to sit at the top level and its value has to be a JSON string.

That misses a common shape. Take a 502 reply with the reason "Bad Gateway" and the body {"error": {"message": "upstream down"}}. The "message" schema finds no such key at the top level, because the decoder skips an unknown key with its whole value. The "error" schema fails, because an object is not a text. The "detail" schema finds nothing, so `explanation()` returns an empty string and the line ends at "HTTP 502 Bad Gateway". With nested bodies understood, the same reply ends in "HTTP 502 Bad Gateway: upstream down".

The list shape has the same problem. For a 422 reply with {"errors": [{"message": "too large"}, {"message": "bad type"}]}, none of the three keys is present at the top level and the user again gets only the status. I want that line to end in ": too large; bad type". A list of plain strings, {"errors": ["too large", "bad type"]}, should read the same. I join the entries with "; " instead of making one failure line per entry, because they all explain one failed request, and the text is attached to a single line here anyway.

The JSON decoder already supports nested records, record lists and text lists, so I only need a record with one member per shape and a schema for each. I keep the rule that the existing comment gives for the flat keys: each form is decoded alone. It matters even more here, since the two list forms share the key "errors" with different element types, and a value of the wrong type fails the whole decode. One schema with both forms could never accept either kind of list with entries in it. Extending `Explanation` itself would mix the flat and nested cases for no gain, so `NestedExplanation` is a separate type that reuses `Explanation` for its inner objects.

Order decides compatibility. The nested forms are tried only where `explanation()` returns an empty string today, after all three flat keys have failed to give a text. A body such as {"message": "Denied", "error": {"message": "quota"}} therefore still shows "Denied", and one with a nested "error" beside a top-level "detail" text still shows the detail. Only lines that carry no explanation now can gain one. Among the nested forms the "error" object comes first, then the list of objects, then the list of texts.

Some edge cases follow from the decoder's rules. A list entry without a "message" decodes to an empty text, and I skip it so that no stray separator appears. A list that mixes strings and objects matches neither list schema and yields nothing, as today. An "errors" value that is an object keyed by field name also fails both schemas, and I leave that shape alone because it has no single obvious wording. The cost is at most three more decodes of the body, and only for a failed reply that has no flat explanation.

A long list could produce a very long text, but the result still goes through `text::bodyExcerpt`, which escapes it and cuts it to 512 bytes. The byte count it appends then refers to the joined text, which seems right to me. The comment there speaks only of a gateway's page, so I extend it to mention a list of errors. Callers need no change, since they receive the same kind of failure with a longer line. `client/hints.cc` reads the failure's text, so it is worth checking that the added words do not lead it to a wrong hint.

Tests should pin the nested object, both list forms with two entries, and a list with one entry lacking a "message". They should also pin the precedence of a top-level text over a nested one, and a mixed list that leaves the bare status. The existing cases for flat keys should pass unchanged.

@@ -11,6 +11,13 @@
 // What a gateway or framework says about a failure, in its own JSON body.
 struct Explanation {
   std::string text;
+};
+
+// The same one level down, in the forms seen in the wild; one is filled at a time.
+struct NestedExplanation {
+  Explanation record;                // {"error": {"message": "…"}}
+  std::vector<Explanation> records;  // {"errors": [{"message": "…"}, …]}
+  std::vector<std::string> texts;    // {"errors": ["…", …]}
 };
 
 constexpr json::Field kMessageFields[] = {json::field<&Explanation::text>("message")};
@@ -19,13 +26,44 @@
 // Each key alone, so that another key's value of any type does not hide it.
 constexpr json::Schema kExplanations[] = {{kMessageFields}, {kErrorFields}, {kDetailFields}};
 
-// The first "message", "error" or "detail" text of BODY, or "".
+constexpr json::Schema kMessageSchema = {kMessageFields};
+constexpr json::Field kErrorRecordFields[] = {
+    json::field<&NestedExplanation::record>("error", kMessageSchema)};
+constexpr json::Field kErrorRecordsFields[] = {
+    json::field<&NestedExplanation::records>("errors", kMessageSchema)};
+constexpr json::Field kErrorTextsFields[] = {json::field<&NestedExplanation::texts>("errors")};
+// Each form alone too: the two lists share a key but not a type.
+constexpr json::Schema kNestedExplanations[] = {
+    {kErrorRecordFields}, {kErrorRecordsFields}, {kErrorTextsFields}};
+
+// Adds ITEM to OUT, with "; " between two items; an empty ITEM adds nothing.
+void addItem(std::string& out, std::string_view item) {
+  if (item.empty()) return;
+  if (!out.empty()) out += "; ";
+  out += item;
+}
+
+// The text of the first nested form that BODY has, a list's joined, or "".
+std::string nestedExplanation(std::string_view body) {
+  for (const json::Schema& schema : kNestedExplanations) {
+    auto decoded = json::decode<NestedExplanation>(body, schema);
+    if (!decoded) continue;
+    std::string out = std::move(decoded->record.text);
+    for (const auto& record : decoded->records) addItem(out, record.text);
+    for (const auto& item : decoded->texts) addItem(out, item);
+    if (!out.empty()) return out;
+  }
+  return {};
+}
+
+// The first "message", "error" or "detail" text of BODY, else its nested
+// explanation, or "".
 std::string explanation(std::string_view body) {
   for (const json::Schema& schema : kExplanations) {
     auto decoded = json::decode<Explanation>(body, schema);
     if (decoded && !decoded->text.empty()) return std::move(decoded->text);
   }
-  return "";
+  return nestedExplanation(body);
 }
 
 bool succeeded(int status) {
@@ -37,7 +75,8 @@
   std::string line =
       format("请求失败: %s: HTTP %d", net::requestLabel(reply.method, reply.url), reply.status);
   if (!reply.reason.empty()) line += " " + reply.reason;
-  // The explanation is cut like an undecodable body: a gateway's page may be long.
+  // The explanation is cut like an undecodable body: a gateway's page or its
+  // list of errors may be long.
   if (std::string text = explanation(reply.body); !text.empty()) {
     line += ": " + text::bodyExcerpt(text);
   }
